The stats tests build their input from JSON text, and a mistake in that text goes unnoticed. Malformed JSON, or JSON whose top level is not an array, gives a stats snapshot without reports, and an element that is not an object becomes an empty report. A test that expects nothing to be found can then pass without testing anything. Each of these mistakes should fail the running test with a message that says what is wrong with the text. The lookup by id should also confirm that all four shared candidate reports were loaded.

The helper statsFrom calls QJsonDocument::fromJson with only the text, takes array() of the result and appends toObject() of each element. None of these calls complains about bad input. If parsing fails, the document is null and array() is empty. If the top level is an object, array() is empty as well. An element that is a number becomes an empty QJsonObject. The comment above the helper describes this as its behaviour, but for test input it is a trap.

It matters because an empty result is also a legitimate expectation here. RtcStats::selectedPair returns a std::optional that is empty when no pair qualifies, and RtcStats::report returns an empty object for an unknown id. In FindsReportById, the check that "nope" yields an empty object holds just as well when no report was loaded at all. A check that expects a pair or a report does fail on broken text, but its message points at the lookup and not at the typo. The input is also assembled from adjacent string literals around CANDIDATES, so a lost comma between two objects is an easy slip.

Take the text "[{} {}]", where the comma is missing. Under the present lines, statsFrom returns a snapshot with zero reports and no failure is recorded. Under the new lines, the parse error is recorded as a test failure that starts with "invalid JSON at offset" and continues with the offset and Qt's own description, and the returned snapshot is still empty. For "[{}, 1]", the present lines silently give two empty reports. The new lines give the same two reports, but also record "report 1 is not an object".

I put the check inside statsFrom because every snapshot built through it is then covered, and a later test gets the check for free. The alternative is to compare the number of reports in each test, but that needs a number next to every input and still says nothing about why the number is wrong. FindsReportById is the exception. Its input is just the shared candidates, so asserting that there are four reports is cheap, and it shows that the "nope" lookup searches a populated list.

The helper returns a value, so it cannot use a fatal gtest assertion, which requires a void function. ADD_FAILURE records a nonfatal failure and can be used here. Changing the helper to fill an output parameter would permit ASSERT_ macros, but every call would become clumsier for little gain. After a parse error or a top level that is not an array, the helper returns at once, so one mistake gives one message from the helper. The caller's own checks may then fail too, but the first message already names the cause.

An empty array must remain valid, because "[]" is the natural way to describe a snapshot without reports. It parses, isArray() is true, and the loop body does not run, so nothing is recorded. For an element that is not an object I keep appending the empty object after recording the failure. That way stats.reports.size() always equals the index of the element being examined, and the index in the message is right even after an earlier bad element.

The helper now has behaviour of its own, so a test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one nonfatal failure whose message contains the given text. I use it for a missing comma, an unterminated array, an object at the top level and a number among the objects. I match only the wording that the helper supplies, since the text of errorString() belongs to Qt and may differ between versions.

The comments need care as well. The one above statsFrom becomes false and has to state the new rule, and the file's opening comment should mention that the helper fails the test. The JSON that the existing cases pass in still has to be checked, because any input that is already malformed would now fail. It is probably all well formed, and no expectation about RtcStats itself changes.

@@ -2,23 +2,42 @@
  * Checks the RTC value types without any network. RtcStats::selectedPair chooses the candidate
  * pair in use from a list of JSON stats reports and resolves the kinds of its local and remote
  * candidates, report finds a report by id, and state names and STUN URLs are formatted. statsFrom
- * turns a JSON array into the reports list, and CANDIDATES supplies four candidate reports that
- * the cases share.
+ * turns a JSON array into the reports list and fails the test when the text is not an array of
+ * objects. CANDIDATES supplies four candidate reports that the cases share.
  */
 #include "net/rtc/rtc_types.h"
 
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Invalid JSON gives an empty array, and therefore no reports. Elements that are not objects
-// become empty objects.
+// Anything but an array of objects is a mistake in the test itself and is recorded as a failure.
+// Otherwise it would look like a snapshot without reports, which some checks expect.
 RtcStats statsFrom(const char* json) {
     RtcStats stats;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) stats.reports << v.toObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << ": " << error.errorString().toStdString();
+        return stats;
+    }
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the stats JSON is not an array";
+        return stats;
+    }
+    const QJsonArray array = document.array();
+    for (const QJsonValue& v : array) {
+        if (!v.isObject()) {
+            ADD_FAILURE() << "report " << stats.reports.size() << " is not an object";
+        }
+        // Appended even when it is not an object, so that the size stays the element's index.
+        stats.reports << v.toObject();
+    }
     return stats;
 }
 
@@ -84,9 +103,21 @@
     }
 }
 
+// Each mistake in the JSON text is reported exactly once, by statsFrom itself.
+TEST(RtcStatsTest, MalformedInputFailsTheTest) {
+    // A missing comma, then an array that is never closed.
+    EXPECT_NONFATAL_FAILURE(statsFrom("[{} {}]"), "invalid JSON");
+    EXPECT_NONFATAL_FAILURE(statsFrom("[{}"), "invalid JSON");
+    // Valid JSON of the wrong shape.
+    EXPECT_NONFATAL_FAILURE(statsFrom("{}"), "the stats JSON is not an array");
+    EXPECT_NONFATAL_FAILURE(statsFrom("[{}, 1]"), "report 1 is not an object");
+}
+
 // An unknown id returns an empty object, not an error.
 TEST(RtcStatsTest, FindsReportById) {
     const RtcStats stats = statsFrom("[" CANDIDATES "]");
+    // The unknown id must be looked up among real reports, not in an empty list.
+    ASSERT_EQ(stats.reports.size(), 4);
     EXPECT_EQ(stats.report(QStringLiteral("R-srflx")).value(QLatin1String("candidateType")).toString(), QStringLiteral("srflx"));
     EXPECT_TRUE(stats.report(QStringLiteral("nope")).isEmpty());
 }
